The tests for operation responses, status messages and the status and progress callbacks should show that a client's sequence number comes back whole. That number is 64 bits wide and its top 16 bits are the client's locale id. The answer sent when a reply object cannot be made is checked with 0x31 alone, so losing the upper half there would go unnoticed. Nothing shows either that the callbacks still speak when only the low 32 bits of the number look like -1. Please cover both, and send the same small and large numbers through each of these senders.

A client matches an answer to its request by the sequence number, so a reply under the wrong number is as good as lost. The number is a `long long` in the interface of `EvMMConfigMgr`, and `EvReturnData::returnLocaleId` takes the client's locale id from its top 16 bits. Any client with a locale other than 0 therefore sends a number that does not fit in 32 bits. Large numbers are the ordinary case for such clients, and the tests should treat them that way.

The allocation-failure test is the clearest gap. It passes 0x31 to the operation response and to both status forms, sets the class-wide number to 0x31 for the callbacks, and then expects 0x31 in the frame. If the failure path narrowed the number to 32 bits, the frame would still carry 0x31 and the test would still pass. That path is also the one most likely to go wrong quietly, because it answers through a different route from the normal reply and hardly ever runs.

The second gap is in the silence test. It resets the class-wide number to -1 and checks that the holder receives nothing and that `g_ulSteps` stays 0. That proves silence at -1, but it does not prove that silence ends there. A comparison made on the low 32 bits alone would pass this test, yet it would also mute a client whose number happens to end in 0xFFFFFFFF.

I want three named numbers shared by the cases, each with a reason to exist. `kWideSequence` is 0x0009000700000022, which has bits set both in the locale part and in the 16 bits below it. `kWideSequenceLocale0` is 0x0000000700000031, which is wider than 32 bits but has zero in its top 16. `kLowOnesSequence` is 0x00090000FFFFFFFF, whose low half looks like -1 while the whole number does not. Written as bare literals in several tests, these values would look arbitrary.

The locale-0 value matters for the failure answer. Its text, "Memory allocation failed.", comes from the catalogue, and the catalogue is probably consulted in the client's locale. A number with locale 9 might bring back another text, or might depend on which languages the catalogue holds, and the case would then fail for a reason unrelated to the sequence. Setting only bits between 32 and 47 on top of the old 0x31 keeps the locale at 0 and still exposes narrowing.

For the failure test I replace 0x31 with `kWideSequenceLocale0` in the three direct calls, in the class-wide setting and in the expectation. Looping over a small and a wide number there would double the work and gain little, because the low word of the new value is still 0x31, so a fault in the low half shows as before. To see the difference, suppose the failure path kept only 32 bits. The frame would carry 0x31, the present expectation of 0x31 would hold, and the new expectation of 0x0000000700000031 would fail.

The normal path deserves one table that treats the senders alike. A new test sends an operation response, a bare status, a coded status, a status callback and a progress callback under 22, `kWideSequence` and `kLowOnesSequence`. For each send it expects exactly one frame with the right message id and the number unchanged. I keep 22 in the list so that the small case stands next to the large ones, and a failure then shows at once whether it is a matter of width. With `kWideSequence`, a sender that narrowed the number would answer under 0x22, and the comparison would report both values.

There is a trap in mixing direct calls and callbacks in one table. If the test set the class-wide number for every row, a direct call that wrongly used that number instead of its own argument would look correct. So each round first calls `ResetClientSequenceNumber`, and only the two callback rows set the class-wide number themselves. A direct call then runs while the class-wide number is -1, and its frame can get the right number only from the argument.

I considered folding the allocation failure into the same table, since the five senders are the same. The shapes differ too much, though: on failure every sender answers with message id 1024 and a fixed text, while the normal replies use 1024, 11055 and 1017. A table carrying both expectations would need a flag and branches, so two tests are easier to read. The new one fits just before the failure section, so that the normal and the failing answers stand side by side.

In the silence test I continue after the existing checks instead of starting a new test, because the contrast is the point. The same holder gets the same three calls, a status and progress for operations 47 and 50, first under -1 and then under `kLowOnesSequence`. Under -1 nothing arrives and no step is counted. Under the second number three frames should arrive, each with the full 0x00090000FFFFFFFF, and `g_ulSteps` should be 1, because among these three calls only the progress call for operation 50 counts a step.

I stay away from negative numbers other than -1. The interface says that -1 silences the callbacks and says nothing about, for example, -2, so a test on that value would fix a rule nobody has stated. For the same reason all three new constants are positive.

No production code has to change. The interface already passes the number as `long long` from the callers down to `EvReturnData`, and the requests carry it as a 64-bit integer, so I expect these cases to hold with the program as it stands. Their value lies in the future: if someone shortens the number, or compares only half of it with -1, the tests name the sender and the number involved.

@@ -22,6 +22,14 @@
 using tktest::tagsOf;
 using tktest::wordAndText;
 using Tags = std::vector<uint32_t>;
+
+// A client's sequence number is a 64-bit value whose top 16 bits are the client's locale id, so a
+// reply that kept only the low 32 bits would reach the client under a number it never sent.
+constexpr long long kWideSequence = 0x0009000700000022LL;
+// Wider than 32 bits as well, but in locale 0: for an answer whose text comes from the catalogue.
+constexpr long long kWideSequenceLocale0 = 0x0000000700000031LL;
+// The low 32 bits are all ones, as in -1, but the number as a whole is not -1.
+constexpr long long kLowOnesSequence = 0x00090000FFFFFFFFLL;
 
 // The fixture adds one helper to SessionTest; the callbacks and the socket accessors answer
 // whichever client holds the session, so most tests make one first.
@@ -169,6 +177,48 @@
   }
 }
 
+// ---- the sequence number ----
+
+TEST_F(Replies, SequenceNumberComesBackWhole) {
+  const struct {
+    const char* name;
+    uint32_t messageId;
+    // The direct calls answer under the number they are given; the callbacks take the class-wide
+    // one, so only their rows set it.
+    std::function<void(CWySocket, long long)> send;
+  } cases[] = {
+      {"operation response", 1024u,
+       [](CWySocket s, long long n) { EvMMConfigMgr::sendOperationResponse(n, s, 58, 1, "ok", 0); }},
+      {"bare status", 11055u, [](CWySocket s, long long n) { EvMMConfigMgr::sendStatusResponse(n, s, "ok"); }},
+      {"coded status", 11055u, [](CWySocket s, long long n) { EvMMConfigMgr::sendStatusResponse(n, s, "ok", 3); }},
+      {"status callback", 11055u,
+       [](CWySocket, long long n) {
+         EvMMConfigMgr::SetClientSequenceNumber(n);
+         sendStatusResponse("x", 3);
+       }},
+      {"progress callback", 1017u,
+       [](CWySocket, long long n) {
+         EvMMConfigMgr::SetClientSequenceNumber(n);
+         sendProgressResponse(1, 47);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection client;
+    makeHolder(client);
+    for (long long sequence : {22LL, kWideSequence, kLowOnesSequence}) {
+      SCOPED_TRACE(sequence);
+      // At -1 a direct call can take the right number from its argument only.
+      EvMMConfigMgr::ResetClientSequenceNumber();
+      c.send(client.socket(), sequence);
+      const auto replies = client.replies();
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].messageId, c.messageId);
+      EXPECT_EQ(replies[0].sequence, sequence);
+    }
+  }
+}
+
 // ---- a reply object that cannot be made ----
 
 TEST_F(Replies, AllocationFailureAnswersWithTheCatalogueText) {
@@ -178,9 +228,10 @@
     // and return nothing, so the comma expression makes their result 0.
     std::function<int(CWySocket)> call;
   } cases[] = {
-      {"operation response", [](CWySocket s) { return EvMMConfigMgr::sendOperationResponse(0x31, s, 1, 1, "ok", 0); }},
-      {"bare status", [](CWySocket s) { return EvMMConfigMgr::sendStatusResponse(0x31, s, "ok"); }},
-      {"coded status", [](CWySocket s) { return EvMMConfigMgr::sendStatusResponse(0x31, s, "ok", 3); }},
+      {"operation response",
+       [](CWySocket s) { return EvMMConfigMgr::sendOperationResponse(kWideSequenceLocale0, s, 1, 1, "ok", 0); }},
+      {"bare status", [](CWySocket s) { return EvMMConfigMgr::sendStatusResponse(kWideSequenceLocale0, s, "ok"); }},
+      {"coded status", [](CWySocket s) { return EvMMConfigMgr::sendStatusResponse(kWideSequenceLocale0, s, "ok", 3); }},
       // The callbacks answer the session holder.
       {"status callback", [](CWySocket) { return sendStatusResponse("x", 3), 0; }},
       {"progress callback", [](CWySocket) { return sendProgressResponse(1, 47), 0; }},
@@ -189,9 +240,9 @@
     SCOPED_TRACE(c.name);
     Connection client;
     makeHolder(client);
-    // The callbacks take the class-wide client sequence, so setting it to 0x31 gives their failure
-    // frame the same sequence as the direct calls'.
-    EvMMConfigMgr::SetClientSequenceNumber(0x31);
+    // The callbacks take the class-wide client sequence, so setting it to the direct calls' number
+    // gives their failure frame the same sequence.
+    EvMMConfigMgr::SetClientSequenceNumber(kWideSequenceLocale0);
     testkit::debuglog::Capture log;
     // The next reply object cannot be made; a single frame must still arrive, shaped as an
     // operation response (id 1024, item 2051 alone) with status 0 and the fixed text, and every
@@ -201,7 +252,7 @@
     const auto replies = client.replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].messageId, 1024u);
-    EXPECT_EQ(replies[0].sequence, 0x31);
+    EXPECT_EQ(replies[0].sequence, kWideSequenceLocale0);
     ASSERT_EQ(tagsOf(replies[0]), Tags{2051});
     EXPECT_EQ(replies[0].items[0].bytes, wordAndText(0, "Memory allocation failed."));
     bool logged = false;
@@ -238,6 +289,17 @@
   sendProgressResponse(10, 50);
   EXPECT_TRUE(holder.replies().empty());
   EXPECT_EQ(g_ulSteps.load(), 0u) << "a silent call counts no step";
+
+  // Only -1 as a whole silences them: the same calls under a number whose low 32 bits alone are
+  // those of -1 all send, and the control step (50) is counted.
+  EvMMConfigMgr::SetClientSequenceNumber(kLowOnesSequence);
+  sendStatusResponse("Detecting", 3);
+  sendProgressResponse(10, 47);
+  sendProgressResponse(10, 50);
+  const auto sent = holder.replies();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_EQ(r.sequence, kLowOnesSequence);
+  EXPECT_EQ(g_ulSteps.load(), 1u);
 }
 
 TEST_F(Replies, StatusCallbackSendsACodedTextToTheHolder) {
